The transform and basic-symbol tests repeat themselves. Each read hands over its text and then the same text again for the range, sometimes as a second copy of a literal, so the two can drift apart unnoticed. The same four comparisons of scales, mirror and italic are spelled out for three transform reads. Clearing the token list and presetting the end index are left to each call.

Please make these tests state each text once and share the common steps. All present checks and expected values must stay, and a failed comparison should still show which transform it concerns.

The transform tests call ABC_Parse_SymbolTransform with a text, Whole of the same text, a transform, a token list and an end index. The basic-symbol tests call ABC_ParseBasicSymbol in the same manner. The range always covers the complete text, so the second mention of the text carries no information. It only gives a place where the two arguments can disagree.

The risk is greatest where the text is a literal. The meter test writes "3/4{C:1.200}x" twice in one call, and the empty transform writes "{}" twice. If someone lengthens only the first literal, the range still has the old length, and the reader is given a shorter piece of the text than the test appears to say. Such a test could still pass while checking something else.

Some set-up is also left to the caller. The SymbolTransform test calls tokens.clear() before two of its reads, because one list serves the whole test. The basic-symbol tests set end to 5 so that a -1 afterwards has to come from the reader, and the loop over unreadable texts has to do this again for each text. Forgetting the second step weakens a check without any visible sign.

The third repetition is in the comparisons. After the partial text, after the mixed text and after each text that a transform writes, the same four fields are compared: Sx, Sy, bMirror and bItalic. The rotation is different. One place asks for IsDefault, another for the type rt180, and the read-back test compares the type with that of the written value. I therefore share the four common comparisons and leave the rotation checks where they are, so none of them becomes weaker.

I add three small functions to the test file. ReadTransform empties the token list, forms the range from the text and calls the reader. ExpectScalesAndFlags makes the four comparisons. ReadBasicSymbol converts a UTF-8 text, sets end to 5 and calls the dispatcher. With these, a test names its text once, and the set-up step cannot be left out.

A single template that takes the parser as an argument would look more general, but it does not fit well. ABC_Parse_SymbolTransform fills a token list besides the transform, while ABC_ParseBasicSymbol returns an owning pointer and fills only the end index passed in. A template covering both would need more explanation than the two direct calls that it replaces. A table for the transform texts is another possibility, but the partial text is checked token by token and the mixed text by its number of tokens, so the rows would not have the same columns.

Moving EXPECT statements into a function has one cost: a failure is reported at the line inside that function. ExpectScalesAndFlags therefore opens a SCOPED_TRACE with the transform's own text from ToABCText(true), the same call that the read-back test already uses. A failure then shows what was actually read, next to the field that differs. In the read-back loop the existing trace with the written text remains around it.

Take the mixed text "{x, 0.5, maybe, true, Rotate180} tail". Today the test clears the list, reads, and expects end at the closing brace, which is index 31, with scales 1 and 0.5, no mirror, italic set and the type rt180. The shared functions lead to the same read with the same range. ExpectScalesAndFlags(t, 1, 0.5f, false, true) compares the same four values, and the checks of end and of rt180 stay beside it. The list still starts empty, so the expected count of three tokens is not mixed with the two that the partial text left.

For "3/4{C:1.200}x" the present code starts with end at 5 and expects a meter with end at 11 and a range of 12 characters from 0. ReadBasicSymbol also sets end to 5 before the read, so the expectations are identical. For an unreadable text such as "qyz", the 5 is set again on that call, and the -1 expected afterwards still has to come from the reader. The local variable can start at -1, because its initial value no longer matters. The explanation of the 5 moves to the function that sets it.

The test with the pool needs the most care, because it depends on when a record is made and when it is released. ReadBasicSymbol runs inside the TScope for the second read, so the pool is current while the record is created, just as it is now. The unique_ptr is returned by value and becomes the local inPool, which is still declared after the scope and so is destroyed before it. The first read stays ahead of the scope. In that test end now becomes 5 before each read instead of -1 before the first one alone, but the checks there look at the record and at HoldsHeapMemory.

The converted QString now lives only during ReadBasicSymbol, whereas the loops keep it until the end of the body today. I consider this safe. The meter test already inspects its record after its temporary strings are gone. The pool test also expects "x中" to hold heap memory, and ABC_TextHoldsHeapMemory answers true only for a text with a capacity of its own, so the record probably owns its characters. A sanitizer build would be the right place to confirm this.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every text, every expected number and every token check remains, including the reset of Sx from 7 to 1 after a refused transform. That loop now also empties the token list before each bad text, and its check that the list is empty still runs after each read. Therefore, tokens added by a refused text would still be caught, and they would be attributed to the right text.

@@ -278,6 +278,25 @@
     }
 }
 
+// Reads a transform from the start of the text, with the range over all of it. The token list is
+// emptied first, so what it holds afterwards belongs to this text alone.
+bool ReadTransform(const QString& text, TrecNvx4SymbolTransform2& t, TNvx4ABCTokenInfoItems& tokens, int32_t& end)
+{
+    tokens.clear();
+    return ABC_Parse_SymbolTransform(text, Whole(text), t, tokens, end);
+}
+
+// Compares all but the rotation, of which the tests ask different things. The trace shows the
+// transform that was read.
+void ExpectScalesAndFlags(const TrecNvx4SymbolTransform2& t, float sx, float sy, bool bMirror, bool bItalic)
+{
+    SCOPED_TRACE(t.ToABCText(true).toStdString());
+    EXPECT_FLOAT_EQ(t.Sx, sx);
+    EXPECT_FLOAT_EQ(t.Sy, sy);
+    EXPECT_EQ(t.bMirror, bMirror);
+    EXPECT_EQ(t.bItalic, bItalic);
+}
+
 TEST(ABCFieldReadersTest, SymbolTransform)
 {
     TrecNvx4SymbolTransform2 t;
@@ -286,13 +305,9 @@
     // The fields go by place: two scales, mirror, italic, rotation. Those left off at the end take
     // their defaults. The blank after the comma is skipped and is not part of the token, so "2"
     // has its token at 6.
-    const QString partial = "{1.5, 2}";
-    ASSERT_TRUE(ABC_Parse_SymbolTransform(partial, Whole(partial), t, tokens, end));
+    ASSERT_TRUE(ReadTransform("{1.5, 2}", t, tokens, end));
     EXPECT_EQ(end, 7);
-    EXPECT_FLOAT_EQ(t.Sx, 1.5f);
-    EXPECT_FLOAT_EQ(t.Sy, 2);
-    EXPECT_FALSE(t.bMirror);
-    EXPECT_FALSE(t.bItalic);
+    ExpectScalesAndFlags(t, 1.5f, 2, false, false);
     EXPECT_TRUE(t.Rotate.IsDefault());
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], (TrecNvx4ABCTokenInfoItem{ttNumber, TQkRange::Create(1, 3)}));
@@ -300,26 +315,21 @@
 
     // An unreadable field keeps its default; the later ones are still read.
     const QString mixed = "{x, 0.5, maybe, true, Rotate180} tail";
-    tokens.clear();
-    ASSERT_TRUE(ABC_Parse_SymbolTransform(mixed, Whole(mixed), t, tokens, end));
+    ASSERT_TRUE(ReadTransform(mixed, t, tokens, end));
     EXPECT_EQ(end, mixed.indexOf(u'}'));
-    EXPECT_FLOAT_EQ(t.Sx, 1);
-    EXPECT_FLOAT_EQ(t.Sy, 0.5f);
-    EXPECT_FALSE(t.bMirror);
-    EXPECT_TRUE(t.bItalic);
+    ExpectScalesAndFlags(t, 1, 0.5f, false, true);
     EXPECT_EQ(t.Rotate.aType, rt180);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[2].aType, ttRotate);
     EXPECT_EQ(tokens[2].ABCTextRange, TQkRange::Create(mixed.indexOf("Rotate"), 9));
 
-    tokens.clear();
-    ASSERT_TRUE(ABC_Parse_SymbolTransform("{}", Whole("{}"), t, tokens, end));
+    ASSERT_TRUE(ReadTransform("{}", t, tokens, end));
     EXPECT_TRUE(t.IsDefault());
     EXPECT_TRUE(tokens.empty());
     for (const char* bad : {"{1.5", "1.5}", "(1.5)"}) {
         // The 7 is there to be overwritten: a refused text must still set Sx to its default.
         t.Sx = 7;
-        EXPECT_FALSE(ABC_Parse_SymbolTransform(bad, Whole(bad), t, tokens, end)) << bad;
+        EXPECT_FALSE(ReadTransform(bad, t, tokens, end)) << bad;
         EXPECT_FLOAT_EQ(t.Sx, 1);
         EXPECT_EQ(end, -1);
         EXPECT_TRUE(tokens.empty());
@@ -340,24 +350,29 @@
         TrecNvx4SymbolTransform2 back;
         TNvx4ABCTokenInfoItems tokens;
         int32_t end = -1;
-        ASSERT_TRUE(ABC_Parse_SymbolTransform(text, Whole(text), back, tokens, end));
+        ASSERT_TRUE(ReadTransform(text, back, tokens, end));
         EXPECT_EQ(end, text.size() - 1);
-        EXPECT_FLOAT_EQ(back.Sx, v.Sx);
-        EXPECT_FLOAT_EQ(back.Sy, v.Sy);
-        EXPECT_EQ(back.bMirror, v.bMirror);
-        EXPECT_EQ(back.bItalic, v.bItalic);
+        ExpectScalesAndFlags(back, v.Sx, v.Sy, v.bMirror, v.bItalic);
         EXPECT_EQ(back.Rotate.aType, v.Rotate.aType);
         EXPECT_FLOAT_EQ(back.Rotate.ToAngle(), v.Rotate.ToAngle());
     }
 }
 
+// Reads a basic symbol from the start of a UTF-8 text, with the range over all of it. The end is
+// set to 5 first, so a -1 afterwards must come from the reader.
+PNvx4ABCParseInfo_BasicSymbol ReadBasicSymbol(const char* utf8, int32_t& end)
+{
+    const QString text = QString::fromUtf8(utf8);
+    end = 5;
+    return ABC_ParseBasicSymbol(text, Whole(text), end);
+}
+
 TEST(ABCBasicSymbolTest, MeterIsReadAndUnknownTextIsNot)
 {
-    // The end starts at 5, so the -1 checked below must come from the reader. The options belong
-    // to the symbol: the end is the closing brace at 11, the range has 12 characters, and "x" is
-    // left.
-    int32_t end = 5;
-    PNvx4ABCParseInfo_BasicSymbol record = ABC_ParseBasicSymbol("3/4{C:1.200}x", Whole("3/4{C:1.200}x"), end);
+    // The options belong to the symbol: the end is the closing brace at 11, the range has 12
+    // characters, and "x" is left.
+    int32_t end = -1;
+    PNvx4ABCParseInfo_BasicSymbol record = ReadBasicSymbol("3/4{C:1.200}x", end);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Header.aType, pitMeter);
     EXPECT_EQ(end, 11);
@@ -366,8 +381,7 @@
     // Blanks in front are not skipped, so the range must begin at the symbol itself, and options
     // without a symbol before them are nothing.
     for (const char* none : {"qyz", "//3/4", " 4/4", "", "中", "-", "8", "{C:1}"}) {
-        end = 5;
-        EXPECT_FALSE(ABC_ParseBasicSymbol(QString::fromUtf8(none), Whole(QString::fromUtf8(none)), end)) << none;
+        EXPECT_FALSE(ReadBasicSymbol(none, end)) << none;
         EXPECT_EQ(end, -1);
     }
 }
@@ -390,9 +404,8 @@
                  {")", pitAccompMarker, 0}, {"$", pitReturn, 0},    {"中", pitInvalid, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const QString text = QString::fromUtf8(c.Text);
-        int32_t end = 5;
-        PNvx4ABCParseInfo_BasicSymbol record = ABC_ParseBasicSymbol(text, Whole(text), end);
+        int32_t end = -1;
+        PNvx4ABCParseInfo_BasicSymbol record = ReadBasicSymbol(c.Text, end);
         EXPECT_EQ(record ? record->Header.aType : pitInvalid, c.Type);
         EXPECT_EQ(end, c.End);
     }
@@ -425,16 +438,15 @@
     TNvx4ParseRecordPool pool;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const QString text = QString::fromUtf8(c.Text);
-        int32_t end = -1;
-        PNvx4ABCParseInfo_BasicSymbol outside = ABC_ParseBasicSymbol(text, Whole(text), end);
+        int32_t end = -1;
+        PNvx4ABCParseInfo_BasicSymbol outside = ReadBasicSymbol(c.Text, end);
         ASSERT_TRUE(outside);
         EXPECT_EQ(outside->HoldsHeapMemory(), c.bOutside);
         // The pool is current until the end of the loop body; the record above was read without
         // it. Locals are destroyed in reverse order, so the voice and the record go before the
         // scope does.
         const TNvx4ParseRecordPool::TScope scope(pool);
-        PNvx4ABCParseInfo_BasicSymbol inPool = ABC_ParseBasicSymbol(text, Whole(text), end);
+        PNvx4ABCParseInfo_BasicSymbol inPool = ReadBasicSymbol(c.Text, end);
         ASSERT_TRUE(inPool);
         EXPECT_EQ(inPool->HoldsHeapMemory(), c.bInPool);
         TrecNvx4ABCParseInfo_Section_Voice voice;
